The object skips a vector that finds its critical region held, but no message can hold that region, and the number of skipped vectors is never sent out. A test can therefore neither provoke the skip nor check it. I want "hold <ms>", which holds the region from the message thread and then sends "held <counted> <skipped>", and "callhold <ms>", which makes each clock callback hold it first. I also want "stats", which sends "stats <counted> <skipped> <arms> <calls>", so that replaced clock calls can be checked too. Behaviour without these messages stays as it is.

The perform routine already takes the precaution that a real signal object takes. It calls critical_tryenter on x->crit, and when that returns non-zero it adds one to x->skipped and returns. Otherwise it adds one to x->vectors inside the region, leaves the region and goes on to the clock. The skip branch is thus the part that shows whether the audio thread stays out of a held region without waiting for it.

The trouble is that nothing drives this branch. The object accepts messages such as "unset", "arm", "pace" and "load", and none of them takes the region. The skip count has no way out either, because "tick" carries a count and the scheduler time only. If critical_tryenter let the audio thread into a held region, a test built on this object would see no difference.

A second promise of the host is in a similar position. A clock has at most one pending call, and a new delay replaces the pending one. Outside pace mode, each counted vector arms the clock with a delay of 0 while "arm" is on, so several arms can collapse into one callback. From "tick" alone a test sees the callbacks but not how many arms led to them.

For "hold" I keep the whole hold inside one message. A pair of messages, one to enter and one to leave, looks simpler, but messages can run in the main thread or in the scheduler thread, and a recursive region has to be left by the thread that entered it. With a duration, zt_clock_hold enters, waits and leaves within one call, and a test that fails halfway cannot leave the region held.

The wait is a sleep and not a busy loop. "load" spins because its purpose is to use up the time of the audio thread. A hold only has to keep the region occupied, and spinning in a second thread would take processor time from the audio thread that the test wants to observe. That is why the small helper zt_clock_sleep uses sleep_for, which needs the thread header.

The two numbers of "held" are differences taken while the region is still held. x->vectors is only incremented inside the region, so if the region works, the first number is exactly 0. Reading it before entering or after leaving would let a legitimately counted vector into the difference and weaken the check. The second number has a small margin: a vector that fails to enter at the very end of the hold may add to x->skipped just after zt_clock_hold has read it. That vector still appears in the totals of "stats".

As an example, take a running chain with 64-sample vectors at 48 kHz, which is about 1.33 ms per vector, and send "hold 50". At present there is no such method, so the host reports that the object doesn't understand "hold", and the audio thread goes on counting. With the new handler the region is occupied for at least 50 ms, roughly 37 vectors take the skip branch, and the object sends something close to "held 0 37". A test should insist on the 0 and ask only for a skipped count above zero, because the exact figure depends on how the threads are scheduled.

"callhold" covers the other common case, in which a clock callback works under the region while audio runs. The duration is stored atomically, as the one for "load" is, and zt_clock_tick reads it at its start. With the default of 0 the callback does not touch the region, so existing tests see the same sequence as before. With a positive value, the hold comes before the time and the count are read, so a "tick" describes the state after the hold. In pace mode the pending flag is still cleared at the end of the callback, so the numbering of the calls is not affected.

Lock order needs a look, because messages and clock callbacks both run under the host message lock. Both new holds therefore take the region while that lock is held. The audio thread never takes the message lock, and it only tries the region, so no cycle can form. The price is that no callback runs during a "hold", and the duration should stay short. I also leave the region before calling outlet_anything, because outlets send synchronously and a receiver should not run its code inside this object's region.

For the clock I count arms and callbacks separately. The audio thread arms in two places, the paced one and the plain one, and both now go through zt_clock_arm_now, which counts and then calls clock_delay with 0. The "delay" message counts as well and still uses clock_fdelay. If I left "delay" out, its callback would have no matching arm, and the number of calls could exceed the number of arms.

The order of these operations matters. The arm is counted before the clock is armed, because the callback may start in the scheduler thread before the audio thread executes its next instruction. In "stats" I read the calls first and the arms second, so that an arm made between the two reads can only enlarge the arms. Together this keeps the number of calls at or below the number of arms in every report.

A small case shows what this gives. Suppose "arm" is on, pace is off, and two vectors pass before the scheduler gets to the clock. The second clock_delay replaces the first, and one callback follows. Today the test receives a single "tick 2" with its time, which looks the same as if only the second vector had armed. With the new totals, "stats" then sends "stats 2 0 2 1", so the replaced call is visible. A call that was unset or is still pending appears in the same difference.

I considered a message that sets the totals back to zero and decided against it. A reset between an arm and its callback would report one call for zero arms and break the very relation that a test wants to check. It would also move the count that "tick" sends. A test can take two reports and subtract.

A zero or negative duration needs no special report. "hold 0" enters, skips the sleep because the condition is ms > 0, and sends its two numbers, normally both 0. A "callhold" that is not positive leaves the region alone. The tests worth writing are a "hold" that reports 0 counted and some skipped, a "callhold" run in which the skipped total grows while ticks keep arriving, and a "stats" check that the calls never exceed the arms.

@@ -6,7 +6,18 @@
 // "tick <calls so far> <scheduler time>": every armed call shows as the next number.
 // "load <ms>": every vector then takes that much wall time (busy), so that a chain can be made
 // slower than real time.
+// "hold <ms>": the message thread holds the critical region for that much wall time, then the
+// object sends "held <vectors counted> <vectors skipped>", both taken over the hold alone. A
+// vector that finds the region held is skipped: it is not counted and does not arm the clock, so
+// the first number is 0 as long as the region keeps the audio thread out.
+// "callhold <ms>": every clock callback first holds the region for that long, then sends its
+// "tick" (0, the default: the callback does not enter the region).
+// "stats": sends "stats <vectors counted> <vectors skipped> <arms> <calls>", totals since the
+// object was made. <arms> counts the clock_delay and clock_fdelay calls, <calls> the callbacks.
+// A clock has at most one pending call, so <calls> never exceeds <arms>; the difference is what
+// was replaced, unset or is still pending.
 #include <chrono>
+#include <thread>
 
 #include "host_api.h"
 
@@ -24,9 +35,27 @@
   long pending;  // pace mode: armed and not yet called back (atomic access)
   long paced;    // pace mode: calls so far (scheduler thread only)
   double load;   // ms of wall time per vector (atomic access)
+  double chold;  // ms each callback holds the critical region (atomic access)
+  long arms;     // clock_delay/clock_fdelay calls, from any thread (atomic access)
+  long calls;    // clock callbacks (atomic access)
 } t_zt_clock;
 
 static t_class *zt_clock_class;
+
+static void zt_clock_sleep(double ms) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// To be called before the clock is armed, so that a callback always finds its own arm counted.
+static void zt_clock_count_arm(t_zt_clock *x) {
+  __atomic_add_fetch(&x->arms, 1, __ATOMIC_RELEASE);
+}
+
+// Arms the clock from the audio thread.
+static void zt_clock_arm_now(t_zt_clock *x) {
+  zt_clock_count_arm(x);
+  clock_delay(x->clock, 0);
+}
 
 static void zt_clock_perform64(t_zt_clock *x, t_object *dsp64, double **ins, long numins,
                                double **outs, long numouts, long n, long flags, void *user) {
@@ -48,15 +77,16 @@
     }
   }
   if (critical_tryenter(x->crit)) {
+    // Left out entirely: no count, no arm. "hold" and "callhold" make this branch run.
     __atomic_add_fetch(&x->skipped, 1, __ATOMIC_RELAXED);
     return;
   }
   __atomic_add_fetch(&x->vectors, 1, __ATOMIC_RELEASE);
   critical_exit(x->crit);
   if (__atomic_load_n(&x->pace, __ATOMIC_RELAXED)) {
-    if (!__atomic_exchange_n(&x->pending, 1L, __ATOMIC_ACQ_REL)) clock_delay(x->clock, 0);
+    if (!__atomic_exchange_n(&x->pending, 1L, __ATOMIC_ACQ_REL)) zt_clock_arm_now(x);
   } else if (__atomic_load_n(&x->arm, __ATOMIC_RELAXED)) {
-    clock_delay(x->clock, 0);
+    zt_clock_arm_now(x);
   }
 }
 
@@ -70,6 +100,14 @@
 }
 
 static void zt_clock_tick(t_zt_clock *x) {
+  __atomic_add_fetch(&x->calls, 1, __ATOMIC_RELEASE);
+  double hold;
+  __atomic_load(&x->chold, &hold, __ATOMIC_RELAXED);
+  if (hold > 0) {
+    critical_enter(x->crit);
+    zt_clock_sleep(hold);
+    critical_exit(x->crit);
+  }
   double t;
   clock_getftime(&t);
   t_atom a[2];
@@ -80,7 +118,10 @@
   if (pace) __atomic_store_n(&x->pending, 0L, __ATOMIC_RELEASE);
 }
 
-static void zt_clock_delay(t_zt_clock *x, double ms) { clock_fdelay(x->clock, ms); }
+static void zt_clock_delay(t_zt_clock *x, double ms) {
+  zt_clock_count_arm(x);
+  clock_fdelay(x->clock, ms);
+}
 static void zt_clock_unset(t_zt_clock *x) { clock_unset(x->clock); }
 static void zt_clock_arm(t_zt_clock *x, t_atom_long on) {
   __atomic_store_n(&x->arm, on ? 1L : 0L, __ATOMIC_RELAXED);
@@ -91,6 +132,37 @@
 
 static void zt_clock_load(t_zt_clock *x, double ms) {
   __atomic_store(&x->load, &ms, __ATOMIC_RELAXED);
+}
+
+static void zt_clock_callhold(t_zt_clock *x, double ms) {
+  __atomic_store(&x->chold, &ms, __ATOMIC_RELAXED);
+}
+
+static void zt_clock_hold(t_zt_clock *x, double ms) {
+  critical_enter(x->crit);
+  // Both differences are taken inside the region: a vector counted in between is a failure.
+  long counted = __atomic_load_n(&x->vectors, __ATOMIC_ACQUIRE);
+  long skipped = __atomic_load_n(&x->skipped, __ATOMIC_RELAXED);
+  if (ms > 0) zt_clock_sleep(ms);
+  counted = __atomic_load_n(&x->vectors, __ATOMIC_ACQUIRE) - counted;
+  skipped = __atomic_load_n(&x->skipped, __ATOMIC_RELAXED) - skipped;
+  critical_exit(x->crit);
+  t_atom a[2];
+  atom_setlong(&a[0], counted);
+  atom_setlong(&a[1], skipped);
+  outlet_anything(x->out, gensym("held"), 2, a);
+}
+
+static void zt_clock_stats(t_zt_clock *x) {
+  // The calls are read first: an arm made in between can then only add to the arms.
+  const long calls = __atomic_load_n(&x->calls, __ATOMIC_ACQUIRE);
+  const long arms = __atomic_load_n(&x->arms, __ATOMIC_ACQUIRE);
+  t_atom a[4];
+  atom_setlong(&a[0], __atomic_load_n(&x->vectors, __ATOMIC_ACQUIRE));
+  atom_setlong(&a[1], __atomic_load_n(&x->skipped, __ATOMIC_RELAXED));
+  atom_setlong(&a[2], arms);
+  atom_setlong(&a[3], calls);
+  outlet_anything(x->out, gensym("stats"), 4, a);
 }
 
 static void *zt_clock_new(t_symbol *s, long argc, t_atom *argv) {
@@ -122,6 +194,9 @@
   class_addmethod(c, (method)zt_clock_arm, "arm", A_LONG, 0);
   class_addmethod(c, (method)zt_clock_pace, "pace", A_LONG, 0);
   class_addmethod(c, (method)zt_clock_load, "load", A_FLOAT, 0);
+  class_addmethod(c, (method)zt_clock_hold, "hold", A_FLOAT, 0);
+  class_addmethod(c, (method)zt_clock_callhold, "callhold", A_FLOAT, 0);
+  class_addmethod(c, (method)zt_clock_stats, "stats", 0);
   class_dspinit(c);
   class_register(CLASS_BOX, c);
   zt_clock_class = c;
